The response driver tests only ever answer GET requests: no test drives a response to HEAD. HEAD has rules of its own. No body byte may reach the transport, the head reports the counted or the validly declared length, a pathsend file is opened for its length and closed unsent, and an answer whose body has begun is complete even if the application returns before ending it. Please cover these rules at driver level for body chunks, pathsend and trailers, and for a transport that fails the answer, so that a regression shows up here.

The two table-driven tests in this suite both build their controller with a literal `false` as the first argument: `ResponseController controller(false, c.trailers_allowed)` in the event table and `ResponseController controller(false, true)` in the pathsend table. That argument is `is_head`. As long as it is fixed, whatever the driver does for a HEAD request goes unchecked here, although the controller has a separate set of rules for it.

Those rules are documented in the controller's header. No body byte is handed to a transport. A complete HEAD answer carries a `final_body::HeadLength` with the counted bytes or the pathsend length, and the head states the application's valid content-length if there is one, otherwise the counted length. A body that misses its declared length is no error for HEAD, because the body is never sent. These rules matter at driver level because the driver carries out the actions and supplies the opened file.

The natural place for most of this is the existing tables. A HEAD case has the same shape as a GET case: some events go in and a log comes out. I therefore give both `Case` structs an `is_head` member and pass it to the controller. A separate HEAD test with its own loop would repeat the same feeding, finalizing and comparing for no gain.

I put `is_head` last, with a default of `false`. The existing rows are aggregate initialisers that stop at `log`, so they keep their meaning without being touched, and only the HEAD rows spell out `true`. Placing the flag next to `trailers_allowed` would put two bare booleans side by side in every row, which is easy to misread.

A simple example shows the difference. Take `start()` followed by `body("hello")`. With the controller built as it is now, the transport logs `final 200 [content-length: 5] bytes:hello`. With `is_head` set, the same two events have to log `final 200 [content-length: 5] head:5`. The head is identical and the payload is gone, which is exactly what a HEAD answer should look like beside its GET.

Chunks need a row of their own. For `start()`, `body("hel", true)`, `body("lo")`, a GET streams, but a HEAD answer has to stay back until the body ends and then come out as one operation with `head:5`. If the driver let a chunk through, or if only the last chunk were counted, the log would differ at once.

Declared lengths come next, and there are three interesting cases. With a content-length of 5 and a body of 3 bytes, the log is `final 200 [content-length: 5] head:3`. With 3 and then 4 bytes it is `final 200 [content-length: 5] head:7`. In both, the declaration wins and the counted length appears only in the description of the body. The third case declares `ten`, which is not a valid length, so the counted 5 replaces it. The first two also pin that such a body is not refused, since the loop asserts that feeding succeeds.

Trailers change the form of the answer. When the start announces them, the head goes out as a streaming start and the body is dropped, so the expected log is `start 200 []` and then the trailers entry, with no `body a` in between. The GET row with trailers has the same events with that entry present, so the two are easy to compare.

For pathsend, the opener has to be called just as for GET, because the file's size is the length to report. With nothing declared, the opener's 42 gives `final 200 [content-length: 42] head:42`. With 5 declared, the opener is told 5 and the log ends in `head:5`. With trailers, only the start is logged, without the `file 7` that follows for GET. The check on `opener.state->probe.closed()` becomes more valuable here, because the transport never receives the file and so cannot be the one that closes it.

Two comments stop being accurate with these rows. The one above the pathsend table speaks of the last row when it means the streamed GET row, so it has to name that row instead. The one before the probe check says that the transport had the file and dropped it, which holds for GET only. I reword both, and the overview at the top of the file gets a sentence about the HEAD cases.

Some behaviour does not fit a table that feeds everything and then expects success with a finished body. The first is an application that returns in the middle of its body. For GET, `start()` and `body("a", true)` followed by a successful return give `AppReturnedBeforeComplete`. For HEAD, the header of the controller says the answer is complete once its head is known, and a body that has begun is enough for that. No length is known, so the log should be `final 200 [] head:streamed`. I run both request kinds through one loop so that the contrast is explicit, and I check that the HEAD log is still empty before the response is finalized.

The second is a transport that fails the HEAD answer. The GET version of this check expects the failed final response to stay the only entry in the log. A HEAD answer must behave the same way: the state is `Complete`, the transport's failure is the result, and no 500 follows. I write it as a small test of its own next to the GET one, which leaves the existing test untouched.

The third is memory. A HEAD body is counted and then has no further use, so its payload should be released when the event is done, not when the response ends. A `weak_ptr` to the owner of an external payload shows this: after a chunk of 7 bytes with more to come, the owner has to be gone while the log is still empty. Ending the body with an empty chunk must then report `head:7`, which proves that the bytes were counted before they were dropped.

I leave out the early answer through `answer_head_now`. The controller's header describes it as a step for a caller that finds the application with nothing more ready, so it probably belongs to tests of the request driver. The exact texts I expect rest on `describe_final_body`, which renders the HEAD bodies as `head:` plus a length or `head:streamed`. The recording transport probably uses it, since its `bytes:` and `file:` entries have the same form.

@@ -5,7 +5,9 @@
  * step, because what an event causes depends on the events before it. Events go in through feed,
  * which runs them one by one; tests that also close the response then call finalize_response,
  * passing it either the result of feed or a success. Pathsend events additionally need an opener,
- * which is either a fake with observable state or the real blocking open.
+ * which is either a fake with observable state or the real blocking open. Most tests answer a GET;
+ * the HEAD cases construct the controller with is_head set and expect a log without any body bytes
+ * or file.
  */
 #include "http/response_driver.hpp"
 
@@ -151,6 +153,7 @@
         // consume.
         std::vector<HttpOutboundEvent> (*events)();
         Strings log;
+        bool is_head = false;
     };
     const Case cases[] = {
         {"complete response gets its real length over an unparsable declaration",
@@ -182,10 +185,58 @@
                  http_outbound::Trailers{make_headers({{"x-checksum", "1"}}), false}};
          },
          {"start 200 []", "body a", "trailers [x-checksum: 1]"}},
+        // For HEAD the body is counted and dropped. The number after "head:" is the counted
+        // length, which the head states unless the application declared a valid one.
+        {"HEAD reports the counted length",
+         false,
+         [] { return std::vector<HttpOutboundEvent>{start(), body("hello")}; },
+         {"final 200 [content-length: 5] head:5"},
+         true},
+        {"HEAD counts all chunks and is answered once",
+         false,
+         [] {
+             return std::vector<HttpOutboundEvent>{start(), body("hel", true), body("lo")};
+         },
+         {"final 200 [content-length: 5] head:5"},
+         true},
+        {"HEAD replaces an unparsable declaration",
+         false,
+         [] {
+             return std::vector<HttpOutboundEvent>{
+                 start(make_headers({{"content-length", "ten"}})), body("hello")};
+         },
+         {"final 200 [content-length: 5] head:5"},
+         true},
+        // A GET with either of the next two bodies is cut and refused.
+        {"HEAD keeps a declaration its body falls short of",
+         false,
+         [] {
+             return std::vector<HttpOutboundEvent>{start(make_headers({{"content-length", "5"}})),
+                                                   body("abc")};
+         },
+         {"final 200 [content-length: 5] head:3"},
+         true},
+        {"HEAD keeps a declaration its body runs past",
+         false,
+         [] {
+             return std::vector<HttpOutboundEvent>{start(make_headers({{"content-length", "5"}})),
+                                                   body("abc", true), body("defg")};
+         },
+         {"final 200 [content-length: 5] head:7"},
+         true},
+        {"HEAD with trailers drops only the body",
+         true,
+         [] {
+             return std::vector<HttpOutboundEvent>{
+                 start({}, true), body("a"),
+                 http_outbound::Trailers{make_headers({{"x-checksum", "1"}}), false}};
+         },
+         {"start 200 []", "trailers [x-checksum: 1]"},
+         true},
     };
     for (const auto& c : cases) {
         RecordingTransport transport;
-        ResponseController controller(false, c.trailers_allowed);
+        ResponseController controller(c.is_head, c.trailers_allowed);
         ResponseActionList actions;
         ASSERT_TRUE(feed(transport, controller, actions, c.events())) << c.name;
         // The response is already complete here, so finalizing it with a success must add nothing
@@ -248,11 +299,13 @@
         bool trailers;
         std::string opened_with;
         Strings log;
+        bool is_head = false;
     };
     // The length sent follows what the opener returns: 5 when declared, otherwise its own 42. Two
     // content-length headers count as invalid even though both say 5, so the opener is told of
-    // none and 42 replaces them. In the last row the announced trailers make the head and the file
-    // separate operations, and no closing entry follows because the trailers have not been fed.
+    // none and 42 replaces them. In the streamed row the announced trailers make the head and the
+    // file separate operations, and no closing entry follows because the trailers have not been
+    // fed. A HEAD request opens the file in the same way, but the file is never sent.
     const Case cases[] = {
         {"declared 5",
          make_headers({{"content-length", "5"}}),
@@ -274,10 +327,28 @@
          true,
          "/srv/file declared=7",
          {"start 200 [content-length: 7]", "file 7"}},
+        {"HEAD, declared 5",
+         make_headers({{"content-length", "5"}}),
+         false,
+         "/srv/file declared=5",
+         {"final 200 [content-length: 5] head:5"},
+         true},
+        {"HEAD, none declared: the opener's size",
+         {},
+         false,
+         "/srv/file declared=none",
+         {"final 200 [content-length: 42] head:42"},
+         true},
+        {"HEAD with trailers",
+         make_headers({{"content-length", "7"}}),
+         true,
+         "/srv/file declared=7",
+         {"start 200 [content-length: 7]"},
+         true},
     };
     for (const auto& c : cases) {
         RecordingTransport transport;
-        ResponseController controller(false, true);
+        ResponseController controller(c.is_head, true);
         ResponseActionList actions;
         FakeOpener opener;
         // This step uses a default opener of its own, so the opener checked below records only the
@@ -286,7 +357,8 @@
         ASSERT_TRUE(feed(transport, controller, actions, {pathsend()}, opener)) << c.name;
         EXPECT_EQ(opener.state->calls, Strings{c.opened_with}) << c.name;
         EXPECT_EQ(transport.log, c.log) << c.name;
-        // The transport had the file and dropped it once sent.
+        // For GET the transport had the file and dropped it once sent. For HEAD it never got the
+        // file, which has to be closed all the same.
         EXPECT_TRUE(opener.state->probe.closed()) << c.name;
     }
 }
@@ -385,6 +457,62 @@
     EXPECT_EQ(transport.log, Strings{"final 200 [content-length: 5] bytes:hello"});
 }
 
+TEST(ResponseDriver, FailedHeadAnswerIsNotAnsweredTwice) {
+    RecordingTransport transport;
+    transport.fail_at = 0;
+    ResponseController controller(true, false);
+    ResponseActionList actions;
+    VoidResult result = feed(transport, controller, actions, {start(), body("hello")});
+    EXPECT_TRUE(is_transport_failure(result));
+    EXPECT_EQ(controller.state(), ResponseState::Complete);
+
+    result = run(finalize_response(transport, controller, actions, std::move(result)));
+    EXPECT_TRUE(is_transport_failure(result));
+    EXPECT_EQ(transport.log, Strings{"final 200 [content-length: 5] head:5"});
+}
+
+// An application that returns in the middle of its body leaves a GET unfinished. A HEAD answer
+// needs only its head, which is known once the body has begun.
+TEST(ResponseDriver, HeadAnswerIsCompleteWithoutTheEndOfTheBody) {
+    for (bool is_head : {false, true}) {
+        RecordingTransport transport;
+        ResponseController controller(is_head, false);
+        ResponseActionList actions;
+        ASSERT_TRUE(feed(transport, controller, actions, {start(), body("a", true)})) << is_head;
+        // The HEAD answer is still held back here, whereas the GET is already streaming.
+        EXPECT_EQ(transport.log.empty(), is_head);
+        VoidResult result = run(finalize_response(transport, controller, actions, {}));
+        if (is_head) {
+            EXPECT_TRUE(result);
+            // The whole length was never known, so the head states none.
+            EXPECT_EQ(transport.log, Strings{"final 200 [] head:streamed"});
+        } else {
+            EXPECT_EQ(protocol_error(result), ResponseProtocolError::AppReturnedBeforeComplete);
+            EXPECT_EQ(transport.log, (Strings{"start 200 []", "body a"}));
+        }
+    }
+}
+
+TEST(ResponseDriver, HeadBodyChunkIsReleasedOnceCounted) {
+    auto owner = std::make_shared<std::string>("payload");
+    std::weak_ptr<std::string> watch = owner;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(owner->data());
+    std::size_t size = owner->size();
+    PayloadBytes payload = PayloadBytes::external(data, size, std::move(owner));
+
+    RecordingTransport transport;
+    ResponseController controller(true, false);
+    ResponseActionList actions;
+    ASSERT_TRUE(feed(transport, controller, actions,
+                     {start(), http_outbound::Body{std::move(payload), true}}));
+    // Nothing has been answered yet, but the chunk is already gone.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(transport.log.empty());
+    // Its 7 bytes still count when the body ends.
+    ASSERT_TRUE(feed(transport, controller, actions, {body("")}));
+    EXPECT_EQ(transport.log, Strings{"final 200 [content-length: 7] head:7"});
+}
+
 TEST(ResponseDriver, FailureOfTheClosingActionsWinsOverTheControllerResult) {
     {
         // Nothing started: the 500 fails, and that error replaces "returned before starting".
